The four number fields of the AWG sub-page do not handle their values faithfully. Text that is no number, such as "5,5" in Amplitude, goes into the record as 0 on "Save" and is sent to the unit without any hint. In the other direction, a record value that needs more than six decimals is shown as a different number. While an entry is unreadable or too large for the record, its field should be visibly marked, and "Save" should keep the record's value for that field. The fields should show numbers that read back as the record's value. Texts that already do so should stay as they are.

The four fields Frequency, Amplitude, Offset and Duty are plain QLineEdit widgets, and each one loses information in both directions. On the way in, change() passes the text of a modified field through numberOrZero, which by its description gives 0 when the text is no number. On the way out, showRecord() prints each value with "%f", which always gives six decimals. Neither step tells the operator that the number he sees or types is not the number the record holds.

The way in is the more serious one, because the record goes to a waveform generator. Suppose the record's amplitude is 5 and the operator types "5,5" with a decimal comma. Today the field is modified, numberOrZero finds no number, a.amplitude becomes 0, and this 0 is sent by setAwgConfig. The result of that call is dropped, so the only trace is the field showing "0.000000" after the page's update. With the new behaviour the field turns red while "5,5" stands in it, a.amplitude stays 5 on "Save", and the update puts "5.000000" back.

I considered refusing the whole "Save" while any field is unreadable. That would keep the text for correction, but the page's awgChange slot is described as putting the sub-page into the record and sending it, and a press that sends nothing would break that description. It would also hold back valid edits of the other fields. Keeping the record's value for the one bad field follows the rule change() already has, namely that a field without a usable edit keeps what the record holds. The red mark gives the warning before the button is pressed, so the operator does not depend on noticing the restored value afterwards.

A QDoubleValidator is the other obvious candidate. It blocks keystrokes instead of explaining them, it follows the default locale unless told otherwise, and it would need ranges I do not know for these four quantities. If it were given the grid as its parent it would also disturb the layout, because BGrid moves its cursor at every child event. A connection from textChanged to a small check needs no extra child object, so the order of labels and fields in the grid stays as it is.

The check is one function that both the mark and "Save" use, so the two cannot disagree. It converts the text with QString::toDouble and accepts the result only if it lies within the finite range of BFloat32. That bound matters because the fields are stored as BFloat32, while the text is read as a double. An entry like "1e99" is a valid double but has no finite BFloat32 value, and today it probably reaches the record as infinity. The range comparison also turns away "inf" and "nan", which toDouble accepts as numbers; a NaN fails both comparisons.

For the way out, the cause is the fixed number of decimals. A frequency of 0.0000004 prints as "0.000000" today. If the operator then types a character into that field and deletes it again, isModified() is still true, and "Save" stores 0 although he changed nothing. A duty of one third shows as "0.333333", which reads back as a slightly different float. The new text starts from the same "%f" form and is replaced only when it does not read back as the same BFloat32. Then 6 to 9 significant digits are tried in turn, so these two values show as "4e-07" and "0.33333334". Nine significant digits are enough to identify any finite float.

I keep "%f" as the first choice on purpose. Switching everything to a shortest form would change 100 from "100.000000" to "100", and operators and probably some tests know the present texts. With the read-back test, ordinary values such as 100, 5, 0 and 0.5 keep exactly the text they have now, and only those texts change that were misleading.

The mark has to go away again without help. Because textChanged is also emitted when setText changes the text, the refresh from the record clears a red field as soon as a readable number replaces the bad text. For the cleared state I set an empty QPalette, so the field returns to the palette it inherits; a fixed white would look wrong in a dark theme. For the red state I use the toolkit's setBackgroundColour, which matches how BFieldEdit colours a field that is outside its range.

Some intermediate texts turn red for a moment, for example a lone "-" or "1e" on the way to "1e3". I accept that, since the colour only describes the text as it stands and blocks nothing. An emptied field is red too and keeps the record's value on "Save", where today it becomes 0; an operator who wants 0 has to type it. A record that already holds an infinite value still shows as "inf", and red is then a fair description of it.

A test should pin both directions. Typing "5,5", an empty text and "1e99" into a field and saving should leave that field of the record unchanged, while a valid edit of another field in the same "Save" still arrives and the record is still sent. Showing 100 should give "100.000000", and showing 0.0000004 should give "4e-07". Touching that last field without changing its text and saving should leave the record's value exactly as it was. The colour can be checked through the palette's Base role before and after the bad text is replaced.

@@ -7,9 +7,60 @@
 #include "Control.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+#include <limits>
 
 using namespace KaltrionApi;
+
+// Reads a number the record can hold. False, with value unchanged, for a text that is no number and
+// for one beyond the finite range of BFloat32 ("inf" and "nan" included).
+static bool readNumber(const QString& text, BFloat32& value){
+	const double	limit = std::numeric_limits<BFloat32>::max();
+	bool		ok = false;
+	double		v = text.toDouble(&ok);
+
+	if(!ok || !((v >= -limit) && (v <= limit)))
+		return false;
+	value = BFloat32(v);
+	return true;
+}
+
+// The "%f" text where it reads back as the same value, else the fewest significant digits (6 to 9)
+// that do.
+static QString numberText(BFloat32 value){
+	QString		text = QString::asprintf("%f", double(value));
+	BFloat32	back = 0;
+
+	for(int digits = 6; digits <= 9; digits++){
+		if(readNumber(text, back) && (back == value))
+			break;
+		text = QString::number(double(value), 'g', digits);
+	}
+	return text;
+}
+
+// A number field, red while its text is no number the record can hold.
+static QLineEdit* numberEdit(QWidget* parent, const char* text){
+	QLineEdit*	w = new QLineEdit(text, parent);
+
+	QObject::connect(w, &QLineEdit::textChanged, w, [w](const QString& now){
+		BFloat32	v = 0;
+
+		if(readNumber(now, v))
+			w->setPalette(QPalette());
+		else
+			setBackgroundColour(w, Qt::red);
+	});
+	return w;
+}
+
+// The number the operator typed, or the given value when the field is unedited or unreadable.
+static BFloat32 editedNumber(const QLineEdit* w, BFloat32 value){
+	if(w->isModified())
+		readNumber(w->text(), value);
+	return value;
+}
 
 WConfigAwg::WConfigAwg(WConfig* page, Control* control, GuiHost* host, QWidget* parent)
 	: BGrid(2, Qt::Horizontal, parent), WConfigSubPage(page, control, host){
@@ -31,13 +82,13 @@
 	oaTrack->setRange(0, 7);
 	new QLabel("Frequency", g);
 	// These texts stand until showRecord fills the fields from the record.
-	oaFrequency = new QLineEdit("100.0", g);
+	oaFrequency = numberEdit(g, "100.0");
 	new QLabel("Amplitude", g);
-	oaAmplitude = new QLineEdit("5.0", g);
+	oaAmplitude = numberEdit(g, "5.0");
 	new QLabel("Offset", g);
-	oaOffset = new QLineEdit("0.0", g);
+	oaOffset = numberEdit(g, "0.0");
 	new QLabel("Duty", g);
-	oaDuty = new QLineEdit("0.5", g);
+	oaDuty = numberEdit(g, "0.5");
 
 	BHBox*	buttons = new BHBox(g);
 	button(buttons, "Save", &WConfig::awgChange);
@@ -49,11 +100,11 @@
 	showIndex(oaOutput, a.output);
 	showIndex(oaMode, a.mode);
 	showSpin(oaTrack, a.trackChannel);
-	// "%f" always prints six decimals, so a frequency of 100 shows as "100.000000".
-	oaFrequency->setText(QString::asprintf("%f", double(a.frequency)));
-	oaAmplitude->setText(QString::asprintf("%f", double(a.amplitude)));
-	oaOffset->setText(QString::asprintf("%f", double(a.offset)));
-	oaDuty->setText(QString::asprintf("%f", double(a.duty)));
+	// A frequency of 100 shows as "100.000000", one of 0.0000004 as "4e-07".
+	oaFrequency->setText(numberText(a.frequency));
+	oaAmplitude->setText(numberText(a.amplitude));
+	oaOffset->setText(numberText(a.offset));
+	oaDuty->setText(numberText(a.duty));
 }
 
 void WConfigAwg::change(){
@@ -70,14 +121,11 @@
 		a.mode = AwgMode(oaMode->currentIndex());
 	if(edited(oaTrack))
 		a.trackChannel = BUInt8(oaTrack->value());
-	if(oaFrequency->isModified())
-		a.frequency = BFloat32(numberOrZero(oaFrequency->text()));
-	if(oaAmplitude->isModified())
-		a.amplitude = BFloat32(numberOrZero(oaAmplitude->text()));
-	if(oaOffset->isModified())
-		a.offset = BFloat32(numberOrZero(oaOffset->text()));
-	if(oaDuty->isModified())
-		a.duty = BFloat32(numberOrZero(oaDuty->text()));
+	// An unreadable number (its field is red) keeps the record's value too.
+	a.frequency = editedNumber(oaFrequency, a.frequency);
+	a.amplitude = editedNumber(oaAmplitude, a.amplitude);
+	a.offset = editedNumber(oaOffset, a.offset);
+	a.duty = editedNumber(oaDuty, a.duty);
 	// The page's update(0) runs before the send.
 	opage->update(0);
 
